The tiled fragility tests place their grid box at longitude 1.5 and never study a box that reaches past 180 or -180 degrees. The analysis promises that such a box works, that each study area goes the shorter way round, and that a box over 360 degrees of longitude is refused. A regression in any of these would go unnoticed, and a study cut in two at the 180th meridian still returns plausible numbers. Please cover boxes across that meridian given from either side, a box exactly once round the globe, and the refusal of a wider one.

The shared fixtures fix the place of every study built from them. grid_3km puts the south-west node of its 30 x 30 grid at latitude 42.5 and longitude 1.5, and tiles_of_1km starts its box at the same corner. All longitudes there stay close to 1.5, so any code that brings a longitude back into the range of ±180 has nothing to do on these inputs.

The interface of the tiled analysis makes specific promises about longitude. A box across the 180th meridian is given with max_lon past 180, a tile centre past ±180 names the meridian of its remainder, and every study area goes the shorter way round. It also says that a box over 360 degrees is refused. I want each of these held by a test.

The failure I worry about is a quiet one. If a node at -179.999 were treated as almost 360 degrees away from a centre at 179.999, the area would lose the roads on the far side of the meridian. The analysis would still return a curve and a risk, only for half of the place. No exception would point to the mistake.

The cheapest way to get there is to let both fixtures take a corner, with {42.5, 1.5} as the default. Existing calls without an argument then compute the same latitudes and longitudes as before. A second pair of fixtures for the meridian would repeat the metre-to-degree arithmetic, and the two copies could drift apart.

Node longitudes need one more step. set_grid_coords adds a multiple of the column spacing to the origin, so a grid near 180 would get longitudes above 180, whereas real coordinates jump to the negative side. I therefore pass each node longitude through std::remainder with 360. For the default corner this returns the same value, because those longitudes are far below 180. The box keeps its longitudes unwrapped, since that is how a caller describes it.

For the new corner I take 180 minus 1450 metres in degrees, which is about 179.98233. Column 14 then lies 50 metres west of the meridian at about 179.99939. Column 15 would be at about 180.00061 and is stored as about -179.99939. The test asserts the signs of these two longitudes, so it cannot silently stop crossing the meridian if someone changes the spacing.

With 1 km tiles and a 600 metre radius, the three tile columns cover three situations. The western areas stay on one side of the meridian, the middle ones have roads on both sides, and the eastern ones lie wholly beyond it. I run the box from the corner as it stands, and again a full turn lower, where it starts near -180.0173. The first form reaches past 180 and the second starts below -180, so both directions named in the interface are exercised.

Comparing each tile with a direct analysis at its centre is necessary but not enough. Both sides probably share the code that cuts the area, so they could be wrong in the same way. For that reason I also analyse the same grid at longitude 1.5 and require equal reachable_nodes, sp_edges_total, subgraph_nodes and subgraph_edges for every tile. An area cut at the meridian would show up in the middle column as lower counts.

I do not compare the scores of the two places exactly. The longitudes are rounded differently near 1.5 and near 180, and a node on the border between two compass sectors could change sides through that rounding. The four counts depend only on which nodes are in the area and which node is the centre. To keep those stable as well, the box starts 30 metres east and 20 metres north of the grid's corner, so a tile centre is clearly nearest to one node and does not sit on top of it.

The remainder rule gets its own exact check. For every tile I run the direct analysis a second time with the centre's longitude replaced by its remainder, and I expect first_difference to return an empty string. For a longitude slightly above 180 or slightly below -180 the remainder is computed without rounding error, so both spellings describe the same meridian to the last bit. This comparison is valid whether or not the reported centre is already reduced.

The first test already holds the loop that compares each tile with a direct analysis, mixed with the computation of sum, max and min. I move the comparison into expect_direct and call it from both tests. The check in the first test keeps its strength: it uses the same options, the same centre and the same exact comparison, and the loop that remains only gathers the summary values. The failure message now also names the strategy.

The full circle belongs with the grid's shape. On the equator a tile of 10 x 111320 metres is exactly 10 degrees wide, because the middle latitude is 0 and its cosine is 1. A box from -180 to 180 must therefore give 1 row and 36 columns, with centres from -175 to 175. All these numbers are exact in floating point, so EXPECT_EQ is appropriate. On a graph without nodes the 36 analyses should cost next to nothing.

The refusal goes after the largest-grid check among the bad options. I use two boxes, one starting at -180 and one at 0, each accepted at 360 degrees and refused at 361. Testing both widths with otherwise equal options shows that the width is what causes the exception. I check only the type std::invalid_argument, because the interface does not give the wording of this message and I do not want a test that guesses it. That is also why the case stays out of the table, which needs an exact text for each entry.

The comment at the top of the file lists what the tests cover, so it has to mention the meridian and the globe. The comment above the fixtures must explain the corner and the difference between the stored node longitudes and the box. Nothing in the analysis itself needs to change. If one of the new checks fails, it points to a broken promise of the interface and not to a new requirement.

@@ -1,6 +1,7 @@
 // Tiled fragility: every tile equals a direct location analysis at its
-// centre, the same result for any thread count, the grid's shape, the
-// summary with its tie rule, and the checks of the tile options.
+// centre, the same result for any thread count, boxes across the 180th
+// meridian, the grid's shape (up to once round the globe), the summary with
+// its tie rule, and the checks of the tile options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +25,22 @@
 
 namespace {
 
-// A 30 x 30 grid 100 m apart (about 3 km square), and its box under 1 km
-// tiles (3 x 3).
-ArrayGraph grid_3km() {
+// A 30 x 30 grid 100 m apart (about 3 km square) from its south-west node at
+// `corner`, and its box under 1 km tiles (3 x 3). Nodes past the 180th
+// meridian get longitudes within +-180; the box runs on past it.
+ArrayGraph grid_3km(Coord corner = {42.5, 1.5}) {
     ArrayGraph g = sontix::testing::random_grid(30, 21, 100.0, true, true);
-    sontix::testing::set_grid_coords(g, 30, 30, {42.5, 1.5}, 100.0);
+    sontix::testing::set_grid_coords(g, 30, 30, corner, 100.0);
+    for (Coord& c : g.coords) c.lon = std::remainder(c.lon, 360.0);
     return g;
 }
 
-TileConfig tiles_of_1km() {
+TileConfig tiles_of_1km(Coord corner = {42.5, 1.5}) {
     TileConfig config;
-    config.min_lat = 42.5;
-    config.max_lat = 42.5 + 2900.0 / 111320.0;
-    config.min_lon = 1.5;
-    config.max_lon = 1.5 + 2900.0 / (111320.0 * std::cos(42.5 * DEG_TO_RAD));
+    config.min_lat = corner.lat;
+    config.max_lat = corner.lat + 2900.0 / 111320.0;
+    config.min_lon = corner.lon;
+    config.max_lon = corner.lon + 2900.0 / (111320.0 * std::cos(corner.lat * DEG_TO_RAD));
     config.tile_size_meters = 1000.0;
     return config;
 }
@@ -59,6 +62,18 @@
     }
 }
 
+// Every tile of `r` holds the direct analysis at its centre.
+void expect_direct(const ArrayGraph& g, const ContractionResult& ch, const TileConfig& config,
+                   const TiledFragilityResult& r, const std::string& name) {
+    for (size_t i = 0; i < r.tiles.size(); ++i) {
+        LocationFragilityConfig direct = config.location_config;
+        direct.center = r.tiles[i].center;
+        EXPECT_EQ(
+            sontix::testing::first_difference(r.tiles[i].fragility, location_fragility(g, ch, direct)), "")
+            << name << " tile " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TiledFragility, TilesEqualDirectAnalysesForAnyThreadCount) {
@@ -73,14 +88,9 @@
         const TiledFragilityResult one = tiled_fragility_analysis(g, ch, config, 1);
         ASSERT_EQ(one.rows, 3u);
         ASSERT_EQ(one.cols, 3u);
+        expect_direct(g, ch, config, one, "strategy " + std::to_string(static_cast<int>(s)));
         double sum = 0.0, max = 0.0, min = 1.0;
         for (size_t i = 0; i < one.tiles.size(); ++i) {
-            LocationFragilityConfig direct = config.location_config;
-            direct.center = one.tiles[i].center;
-            EXPECT_EQ(
-                sontix::testing::first_difference(one.tiles[i].fragility, location_fragility(g, ch, direct)),
-                "")
-                << "tile " << i;
             sum += one.tiles[i].fragility.isolation_risk;
             max = std::max(max, one.tiles[i].fragility.isolation_risk);
             min = std::min(min, one.tiles[i].fragility.isolation_risk);
@@ -92,6 +102,54 @@
         for (uint32_t threads : {2u, 8u, 0u})
             expect_same(tiled_fragility_analysis(g, ch, config, threads), one,
                         std::to_string(threads) + " threads");
+    }
+}
+
+// The 180th meridian runs between columns 14 and 15 of the grid, so the
+// middle tiles have roads on both sides of it. The box is given past 180
+// and, a full turn lower, from below -180; either way each tile studies the
+// same area as with the grid far from the meridian. The box starts 30 m east
+// and 20 m north of the grid's corner, which keeps the centres off ties.
+TEST(TiledFragility, ABoxAcrossThe180thMeridian) {
+    const double lon_per_meter = 1.0 / (111320.0 * std::cos(42.5 * DEG_TO_RAD));
+    const auto box_from = [&](double lon) {
+        TileConfig config = tiles_of_1km({42.5 + 20.0 / 111320.0, lon + 30.0 * lon_per_meter});
+        config.location_config.radius_meters = 600.0;
+        config.location_config.removal_fraction = 0.2f;
+        config.location_config.monte_carlo_runs = 3;
+        return config;
+    };
+    const ArrayGraph far_grid = grid_3km();
+    const TiledFragilityResult away = tiled_fragility_analysis(far_grid, build_ch(far_grid), box_from(1.5));
+    ASSERT_EQ(away.tiles.size(), 9u);
+    ASSERT_GT(away.max_isolation_risk, 0.0);
+
+    const double corner = 180.0 - 1450.0 * lon_per_meter;
+    const ArrayGraph g = grid_3km({42.5, corner});
+    ASSERT_GT(g.coords[14].lon, 0.0);
+    ASSERT_LT(g.coords[15].lon, 0.0);
+    const ContractionResult ch = build_ch(g);
+    for (double turn : {0.0, -360.0}) {
+        const std::string name = "box moved by " + std::to_string(turn);
+        const TileConfig config = box_from(corner + turn);
+        const TiledFragilityResult r = tiled_fragility_analysis(g, ch, config);
+        ASSERT_EQ(r.rows, 3u) << name;
+        ASSERT_EQ(r.cols, 3u) << name;
+        expect_direct(g, ch, config, r, name);
+        expect_same(tiled_fragility_analysis(g, ch, config, 4), r, name + ", 4 threads");
+        for (size_t i = 0; i < 9; ++i) {
+            const LocationFragilityResult &tile = r.tiles[i].fragility, &same = away.tiles[i].fragility;
+            EXPECT_EQ(tile.reachable_nodes, same.reachable_nodes) << name << " tile " << i;
+            EXPECT_EQ(tile.sp_edges_total, same.sp_edges_total) << name << " tile " << i;
+            EXPECT_EQ(tile.subgraph_nodes, same.subgraph_nodes) << name << " tile " << i;
+            EXPECT_EQ(tile.subgraph_edges, same.subgraph_edges) << name << " tile " << i;
+            // The centre's longitude within +-180 names the same place.
+            LocationFragilityConfig wrapped = config.location_config;
+            wrapped.center = r.tiles[i].center;
+            wrapped.center.lon = std::remainder(wrapped.center.lon, 360.0);
+            EXPECT_EQ(sontix::testing::first_difference(tile, location_fragility(g, ch, wrapped)), "")
+                << name << " tile " << i;
+        }
     }
 }
 
@@ -265,6 +323,17 @@
         EXPECT_EQ(r.tiles[c].center.lat, 10.0 + 0.5 * 1000.0 / 111320.0);
         EXPECT_EQ(r.tiles[c].center.lon, 20.0 + (c + 0.5) * dlon);
     }
+
+    // Once round the globe in tiles of 10 degrees on the equator.
+    TileConfig globe;
+    globe.min_lon = -180.0;
+    globe.max_lon = 180.0;
+    globe.tile_size_meters = 10.0 * 111320.0;
+    const TiledFragilityResult around = tiled_fragility_analysis(empty, ch, globe);
+    EXPECT_EQ(around.rows, 1u);
+    EXPECT_EQ(around.cols, 36u);
+    ASSERT_EQ(around.tiles.size(), 36u);
+    for (uint32_t c = 0; c < 36; ++c) EXPECT_EQ(around.tiles[c].center.lon, -175.0 + 10.0 * c);
 }
 
 // Two equal trees, each at the centre of its own tile: equal risks, and the
@@ -380,6 +449,15 @@
     EXPECT_EQ(all.rows, 1024u);
     EXPECT_EQ(all.cols, 1024u);
     EXPECT_EQ(all.tiles.size(), MAX_TILES);
+    // A box of 360 degrees of longitude is the widest, wherever it starts.
+    for (double west : {-180.0, 0.0}) {
+        TileConfig globe;
+        globe.tile_size_meters = 10.0 * 111320.0;
+        globe.min_lon = west, globe.max_lon = west + 360.0;
+        EXPECT_EQ(tiled_fragility_analysis(empty, ch, globe).tiles.size(), 36u) << west;
+        globe.max_lon = west + 361.0;
+        EXPECT_THROW(tiled_fragility_analysis(empty, ch, globe), std::invalid_argument) << west;
+    }
 }
 
 // The tiles find their centre node through an index of the nodes; with two
